The headless tests for the customer-search library cover showing the search and staying loaded, but not registration. A host that registers components is typically a plain process without widgets, so DllRegisterServer and DllUnregisterServer should be covered there too. Registering into a registry file that already holds another component's class should succeed, map the search's class to the library's absolute path, and leave the other entry alone. The registered path should lead to a library that can create the search. Unregistering should succeed and return the registry to its earlier content. The existing checks stay as they are.

The test class has two slots, formShowWithoutWidgetApplication and neverUnloaded, and its opening comment promises the same two things: the search returns without a pick, and the library stays loaded. Neither slot name nor comment mentions registration. Yet ComponentAbi.h says that a component library exports three entry points: DllCreateInstance, DllRegisterServer and DllUnregisterServer. The last two are the ones most likely to be called from a process with no widget application, because registering a component is an installation step that shows no window. This file is therefore the natural place to exercise them.

The contract in ComponentAbi.h is precise enough to test against. The registry file is JSON with a "classes" object that maps each class identifier to a library path, and both registration functions return 0 on success. The same header declares RegisterServerFn and UnregisterServerFn, so I can resolve the exports through QLibrary with the right types. It also has readClasses and registerClass, which let me read the result and prepare a file without writing a second JSON parser in the test.

I start from a registry file that already holds one entry instead of an empty one. The contract says that the library writes and removes its own classes, and the costly mistake there would be to rewrite the whole file. Suppose the file maps {00000000-0000-0000-0000-000000000001} to other.so in the temporary folder. With the present tests, a library that replaced the whole "classes" object would go unnoticed, since registration is not among the things they set out to check. With the new test, that entry must still have the same value after registration, so the replacement fails at that comparison.

For the search's own entry I expect the absolute path of PELMAR_LIBRARY. The format comment shows an absolute path, and registerClass stores QFileInfo(libraryFile).absoluteFilePath(), which the library probably uses as well. I compute the expected value the same way, so the comparison holds even if the macro were to give a relative path. The key goes through normalizedId because identifiers are compared in upper case. ClassId already has upper-case letters, so this changes nothing today, but it ties the lookup to the documented rule.

A correct string in the file is only useful if it leads somewhere. I therefore open a second QLibrary from the registered path and create the search from it, using the create helper that this file already has. That follows the route a program takes from the registry to an object. I do not show the dialog again at this point, because a slot of its own already covers that behaviour.

After unregistering, I compare the whole "classes" object with the one read before registration. This is stronger than checking that ClassId is gone: it also catches a leftover entry of the library or a lost entry of the other component. In the example, the object has one entry at the start, gains the search's entry in between, and must end with the same single entry. I do not call DllUnregisterServer on a file without the class, because ComponentAbi.h only shows how its own helper treats that case, and the library's behaviour there would be an assumption.

Loading needs some care, because neverUnloaded runs in the same process and its result probably depends on how many QLibrary loads are still outstanding. QLibrary objects for the same file share a load count, so each load in the new test needs its own unload. Both the first QLibrary and the one opened from the registered path therefore unload explicitly on the successful path. The temporary object from create is destroyed within its QVERIFY statement, before either unload. I place the new slot between the two existing ones so that neverUnloaded still runs last.

The test constructs no application object, which is the strictest form of a headless host, and the file and JSON classes of Qt do not need one. Everything it writes goes into a QTemporaryDir, so no real registry file is touched. The opening comment has to mention registration, and I include the headers for QFile, QFileInfo and QJsonObject directly, since the test now uses these classes by name.

@@ -1,12 +1,16 @@
 // The customer-search library in a host that has no widget application: the
 // search cannot be shown, and says so by returning without a pick instead of
-// bringing the host down. Once loaded, the library stays loaded.
+// bringing the host down. Once loaded, the library stays loaded. Such a host
+// can also register the library's class and remove it again.
 
 #include "platform/ClsPelmarInterface.h"
 #include "platform/ComponentAbi.h"
 #include "support/TestFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QtTest>
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
     Q_OBJECT
 private slots:
     void formShowWithoutWidgetApplication();
+    void registersAndUnregistersClass();
     void neverUnloaded();
 };
 
@@ -56,6 +61,45 @@
     lib.unload();
 }
 
+void TestCustomerSearchHeadless::registersAndUnregistersClass()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString registryFile = dir.filePath(QStringLiteral("classes.json"));
+    const QByteArray registryArg = QFile::encodeName(registryFile);
+    const QByteArray libraryArg = QByteArrayLiteral(PELMAR_LIBRARY);
+    const QString classId = component_abi::normalizedId(QString::fromLatin1(ClsPelmarInterface::ClassId));
+
+    // The registry already holds the class of another component.
+    const QString otherId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    QVERIFY(component_abi::registerClass(registryFile, otherId, dir.filePath(QStringLiteral("other.so"))));
+    const QJsonObject before = component_abi::readClasses(registryFile);
+
+    QLibrary lib(QStringLiteral(PELMAR_LIBRARY));
+    QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+    auto registerServer = reinterpret_cast<component_abi::RegisterServerFn>(lib.resolve("DllRegisterServer"));
+    QVERIFY(registerServer);
+    auto unregisterServer = reinterpret_cast<component_abi::UnregisterServerFn>(lib.resolve("DllUnregisterServer"));
+    QVERIFY(unregisterServer);
+
+    QCOMPARE(registerServer(registryArg.constData(), libraryArg.constData()), 0);
+    const QJsonObject classes = component_abi::readClasses(registryFile);
+    const QString registered = classes.value(classId).toString();
+    QCOMPARE(registered, QFileInfo(QStringLiteral(PELMAR_LIBRARY)).absoluteFilePath());
+    QCOMPARE(classes.value(otherId).toString(), before.value(otherId).toString());
+
+    // The registered path leads to a library that creates the search.
+    QLibrary found(registered);
+    QVERIFY2(found.load(), qPrintable(found.errorString()));
+    QVERIFY(create(found));
+    found.unload();
+
+    // Only the library's own class goes away.
+    QCOMPARE(unregisterServer(registryArg.constData()), 0);
+    QCOMPARE(component_abi::readClasses(registryFile), before);
+    lib.unload();
+}
+
 void TestCustomerSearchHeadless::neverUnloaded()
 {
     const QByteArray path = QByteArrayLiteral(PELMAR_LIBRARY);
